The bar chart is a picture only, so a screen reader finds neither its title nor its figures. Expose the title as the chart's accessible name, and the value axis title with every bar's label and amount as its description, kept current whenever the series changes.

setSeries stores the new series in shown and calls update(), so the only thing that follows a change of data is a repaint. The chart is drawn with QPainter, and its title, labels and amounts are pixels rather than child widgets. Qt's accessibility layer therefore has no text to pass on unless the widget supplies it. HistoryWindow feeds the day, hour and clerk charts through setSeries, which makes it the one place where the text can stay in step with the data.

I set the accessible name to shown.title and build the description from the stored series. The layout would be a poor source, because it depends on the widget's size and may skip labels when space is tight. A custom accessibility interface with one child per bar would be richer, but it is far more code than these charts need. For the amounts I reuse reports::tickLabel, which gives the regional number format, with two decimals because the archive keeps amounts in hundredths.

Some bars have an empty label by design: the hour chart labels every second hour. Leaving those bars out would lose sales, so such a bar contributes its amount alone, in its place in the order. A value that is not finite is read as zero. A series without values gets an empty description, even if it has a valueTitle, and keeps its title as the name. A long period gives a long description, which I accept because every amount stays available.

Take the valueTitle "Sales (EUR)", the labels "8", "" and "10", and the values 12.5, 3 and 0. Today setSeries sets no name and no description for them. Afterwards, in an English number format, the description should be "Sales (EUR); 8: 12.50; 3.00; 10: 0.00". A test should pin that text down in a fixed locale, and should also check that a second setSeries call with an empty series replaces the name and clears the description. It still has to be checked that no owner of a chart sets an accessible name of its own, since setSeries would overwrite it.

@@ -54,6 +54,22 @@
     return best;
 }
 
+// The series in words, for a screen reader: the value axis's title, then each bar's label and
+// amount. A bar without a label gives its amount alone, in its place among the others; a series
+// without values gives nothing.
+QString describe(const reports::BarSeries& series) {
+    QStringList parts;
+    if (!series.values.empty() && !series.valueTitle.isEmpty())
+        parts << series.valueTitle;
+    for (size_t i = 0; i < series.values.size(); ++i) {
+        const double value = std::isfinite(series.values[i]) ? series.values[i] : 0;
+        const QString amount = reports::tickLabel(value, 2);
+        const QString label = series.labels.value(int(i));
+        parts << (label.isEmpty() ? amount : QString(label + QLatin1String(": ") + amount));
+    }
+    return parts.join(QLatin1String("; "));
+}
+
 } // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent) {
@@ -64,6 +80,9 @@
 
 void BarChart::setSeries(reports::BarSeries series) {
     shown = std::move(series);
+    // The chart is painted, so a screen reader knows only what is told here.
+    setAccessibleName(shown.title);
+    setAccessibleDescription(describe(shown));
     update();
 }
 
